When a packaged file fails to unpack, `unpack_asset` reports only that the file "is damaged". A stream that was cut off, a stream with corrupt contents and a stream that does not match the size recorded in the table all give the same text, although they point to different faults in the build. Make the text go on to say what went wrong, with the byte counts where the size is the problem. Running out of memory for setting up decompression should not be called damage. Files that unpack today must give the same bytes.

`unpack_asset` allocates a string of `asset.size` bytes, gives it to `BrotliDecoderDecompress`, and then makes a single check: the result must be success and `size` must equal `asset.size`. If either half fails, the caller gets "packaged file ... is damaged". The path in that text is useful, but nothing in it says which half failed or why.

The possible causes call for different repairs. A stream that breaks off early suggests that the embedding step lost bytes. A stream that decodes cleanly to another length suggests that the table and the compressed data come from different versions of the file. A format error suggests that the bytes themselves were altered. Whoever reads the message has to work out which case applies, and the information needed for that was available inside the function a moment earlier.

Part of it is lost in the call itself. `BrotliDecoderDecompress` is the one-shot entry point, and it reports every kind of failure as an error, including an output buffer that is too small. It also keeps its decoder state to itself, so no error code can be read afterwards. Adding more branches after the present call would therefore separate only one case: success with too few bytes. To learn more I need `BrotliDecoderDecompressStream`, which distinguishes needing more input, needing more output and a real error, and which leaves a state that `BrotliDecoderGetErrorCode` can query. It belongs to the same decoder header that already supplies the one-shot call, so no new dependency is needed.

The streaming function is normally called in a loop, but I don't need one here. The whole compressed stream is in `asset.packed`, and the output buffer already has the recorded size. If the decoder asks for more input, there is none to give, so the stream is cut off. If it asks for more output space, the stream holds more than was recorded. Growing the buffer to find the true length would mean decoding data that is going to be rejected anyway, so I state the recorded limit and stop there.

Take an entry for `/app.js` with a recorded size of 10. If its stream decodes to 8 bytes, the present call succeeds, `size` comes back as 8, and the comparison yields "packaged file /app.js is damaged". With the new code the same entry gives "packaged file /app.js is damaged: the stream ends after 8 of 10 bytes". If the stream decodes to 12 bytes, the one-shot call fails and today's text is the same as before, whereas the new text ends in "the stream holds more than the recorded 10 bytes". I keep the old sentence as the beginning of the message, so that anything displaying it still reads naturally.

The streaming interface needs a decoder instance that must be released on each way out of the function. I hold it in a `std::unique_ptr` with a small deleter, which is why `<memory>` becomes necessary. Creating the instance can fail, and the only reason is lack of memory, because I pass no custom allocator. Calling the file damaged would be wrong there, so that case says the file cannot be unpacked. The decoder can also run out of memory later, while it works. That arrives as an ordinary Brotli error and still begins with "is damaged", but the appended Brotli error name makes the cause recognisable, and I don't want to sort the library's error codes into groups here.

An empty file must keep working. With a recorded size of 0 the output space is 0, and a valid empty stream finishes with success and 0 bytes written, which matches the record. I compute the written count as the buffer size minus the space left over, so it is correct even when the decoder wrote nothing. In the cut-off case this number is how much output had been delivered, not a position in the compressed data, and the wording "of 10 bytes" refers to the recorded output size.

Callers need no change. The signature stays, and success still returns the full string. The window code takes the bytes for a request and for the page script, and in the second case it simply skips the script when unpacking fails. Whether the request path shows the error text to anyone still has to be checked, but a longer sentence is probably harmless there.

The tests already expect a failure for a cut stream and for a wrong size. Further tests should pin down the reasons: a recorded size one too small should mention the recorded limit, one too large should give both counts, and a shortened stream should say that it is cut off. I would not pin the exact name that Brotli gives to a format error, because that text belongs to the library and may differ between its releases.

@@ -3,9 +3,40 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace qeln::desktop {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says what is wrong with a stream whose decoding stopped with result after written bytes; empty
+// when the stream is complete and gave exactly the recorded size.
+std::string describe_damage(const BrotliDecoderState* state, BrotliDecoderResult result,
+                            std::size_t written, std::size_t recorded) {
+  const std::string count =
+      std::to_string(written) + " of " + std::to_string(recorded) + " bytes";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (written == recorded) return {};
+      return "the stream ends after " + count;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut off after " + count;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("Brotli reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
 
 const PackagedAsset* find_packaged_asset(std::string_view path) {
   const auto table = packaged_assets();
@@ -20,14 +51,21 @@
 
 std::expected<std::string, std::string> unpack_asset(const PackagedAsset& asset) {
   std::string out(asset.size, '\0');
-  std::size_t size = out.size();
-  // An empty output buffer is fine for Brotli as long as the stream is empty too.
-  const auto result = BrotliDecoderDecompress(asset.packed.size(), asset.packed.data(), &size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  // size went in as the buffer's capacity and came back as the bytes written, so a stream that
-  // ends short of the recorded size is caught as well.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size)
-    return std::unexpected("packaged file " + std::string(asset.path) + " is damaged");
+  const std::string name = "packaged file " + std::string(asset.path);
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected(name + " cannot be unpacked: no memory for the decoder");
+  std::size_t in_left = asset.packed.size();
+  const std::uint8_t* next_in = asset.packed.data();
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call is enough: the whole stream is there and the buffer has the recorded size, so a
+  // request for more input or more output space already means damage. An empty output buffer is
+  // fine for Brotli as long as the stream is empty too.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                                    &next_out, nullptr);
+  const std::string damage =
+      describe_damage(decoder.get(), result, out.size() - out_left, asset.size);
+  if (!damage.empty()) return std::unexpected(name + " is damaged: " + damage);
   return out;
 }
 
